The host settings table test looks at the host's command log once the connection is already closed. A command meant for the disconnect but sent during the connect, such as ENDDBG right after STRDBG, therefore passes as long as the overall order is right. The table should say which commands belong to the connect and which to the disconnect, and the test should hold the driver to that. Monitor and trace commands should also be checked with two connections open together, so that one connection ending the other's trace is noticed.

The table test is meant to show what a connect and a disconnect each cause on the host. For commands it keeps one list per case, and the comment beside `commands` says that the list holds those at connect, then those at disconnect. The boundary between the two exists only in that comment. Nothing in the data marks where the connect part ends, so the test cannot check it.

The cause lies in when the log is read. The block connects, checks the result, disconnects explicitly, and only after that are the events fetched and compared. By then the log contains everything from both steps in a single sequence. The comparison proves the order and the texts, but it cannot tell which of the two calls produced a given command.

Take the debug case with `TRACE=4;NAM=1;`. It expects STRDBG UPDPROD(*YES) followed by ENDDBG. If the driver sent both while connecting and nothing while disconnecting, the log after the disconnect would still hold those two texts in that order, and the present comparison would pass. Debug mode would then be off for the whole life of the connection, which makes the option useless without any test noticing.

With the new form the same faulty driver is caught. The log taken while the connection is open would hold two commands, while `atConnect` for that case holds only STRDBG UPDPROD(*YES), so the first comparison fails and its message names the case and the connect. A correct driver gives one command in the first reading and both in the second, and both comparisons hold.

I split the field into `atConnect` and `atDisconnect` instead of adding a number that says how many commands belong to the connect. A count would have to be kept in step with the list by hand, and a reader would have to count strings to see the boundary. Two lists put it into the table itself. The price is that every row gains an initializer, but I prefer writing it out to relying on omitted trailing members, which some warning settings complain about.

Where to put each command follows from the existing comments and from the commands themselves. The monitor and trace case ends its commands in the reverse of their start, and the query options case undoes them in the order they were made. So STRDBMON and STRTRC go to the connect, and ENDTRC, DLTTRC and ENDDBMON go to the disconnect. CHGQRYA QRYOPTLIB(MYOPTS) and ADDENVVAR go to the connect, while CHGQRYA JOB(*) and RMVENVVAR undo them at the disconnect.

I take the first reading into `connected` before calling `SQLDisconnect`, but I compare it later, once the job number is known. The number comes from the service event, which the test already reads after the block, and I see no reason to move that. It also means that a mismatch in the first reading does not keep the disconnect from being exercised.

The second comparison stays as strict as it is today. After checking the connect part, I append the disconnect part to the same expected list and compare the complete log with it. That still catches a missing command, an extra command and a wrong order across the whole connection. I considered comparing only the tail of the log after the disconnect, but that would need index arithmetic and would make failures harder to read.

I read the log straight after the connect without waiting. The fixture has `waitForEvents` for events that the simulator logs after it has answered, and it gives a sign-off without a reply as the example. Host commands are probably answered before the driver goes on, so they should already be in the log when `driverConnect` returns. The cases without commands gain a check too, since their first reading must be empty.

The table has a second limit: each case insists on exactly one service job. A driver that kept the job number, or the record of what it started, in a place shared by all connections would behave perfectly there. The monitor and trace commands are where this would hurt, because QODB%n and QDPC%n are named after the job. Two connections open at the same time are the smallest setup that can show such a fault.

So I add a test that opens two connections with `TRACE=34;` at level 7.1, closes the first, reads the log, then closes the second and reads it again. Suppose the jobs are 123456 and 123457. After the first disconnect, the log must end with ENDTRC SSNID(QDPC123456), DLTTRC DTAMBR(QDPC123456) and ENDDBMON, each with the rest of its text. A driver that used the latest number for both would write QDPC123457 there and fail. The table would accept that driver, since it has one number per case.

That test relies on the service events appearing in the order of the connects, which holds because the second connect starts only after the first has returned. It also relies on the simulator giving each session a number of its own. That is probably so, as the comment on %n speaks of the first session's number, but it still has to be checked. I do not assert it, because it would test the simulator and not the driver. Even with equal numbers, the order of starts and ends would still be compared.

Both tests need the same five monitor and trace texts and the same replacement of %n. I put the texts into `monitorStart` and `monitorEnd` and move the replacement loop into `withJobNumber`, with `append` for joining lists. The replacement works as before: with job number 123456, QDPC%n becomes QDPC123456, and the loop ends because the inserted number contains no %n. The other cases keep their texts in the table, where they are used once.

The isolation comparison keeps its place after the disconnect, and the library expectations keep their values. Their fields say nothing about when they are sent, so I do not claim more for them here. The comment above `level` does need mending, because it says that the table test compares events only after disconnecting, and the comment on the explicit disconnect should say that the log is then read again. What has to be pinned down is the split at the disconnect and the ownership of the monitor and trace commands, and the two tests together cover both.

@@ -20,12 +20,35 @@
 
 // Connects to simulated hosts with chosen options and then reads the simulator's event log, or the
 // ini files, to see what the connection caused. The table test builds a host of the level given by
-// this helper for each case, connects, disconnects and only then compares the events, because part
-// of the expected commands belongs to the disconnect. The other tests look at the order of the
-// attribute requests and at the file in which a data source's package value ends up.
+// this helper for each case. It reads the commands between the connect and the disconnect and again
+// after both, because part of them belongs to the disconnect. The other tests look at the commands
+// of two connections open together, at the order of the attribute requests and at the file in which
+// a data source's package value ends up.
 std::string level(int version, int release) {
   return "version = " + std::to_string(version) + "\nrelease = " + std::to_string(release) + "\n";
 }
+
+// What TRACE=34 (database monitor and session trace) sends at level 71 when a connection starts and
+// when it ends. %n stands for the number of the connection's server job.
+const Texts monitorStart = {
+    "STRDBMON OUTFILE(QUSRSYS/QODB%n) JOB(*) TYPE(*DETAIL) INCSYSSQL(*YES)",
+    "STRTRC SSNID(QDPC%n) JOB(*) MAXSTG(128000) JOBTRCTYPE(*TRCTYPE) TRCTYPE((*DBHSVR *INFO))",
+};
+const Texts monitorEnd = {
+    "ENDTRC SSNID(QDPC%n) DTAOPT(*LIB) DTALIB(QUSRSYS) RPLDTA(*YES) PRTTRC(*YES)",
+    "DLTTRC DTAMBR(QDPC%n) DTALIB(QUSRSYS)",
+    "ENDDBMON",
+};
+
+// The commands with the job number in place of each %n. With job number 123456, "QDPC%n" becomes
+// "QDPC123456"; the inner loop ends because the number put in contains no further %n.
+Texts withJobNumber(Texts commands, const std::string& number) {
+  for (std::string& command : commands)
+    for (size_t at; (at = command.find("%n")) != std::string::npos;) command.replace(at, 2, number);
+  return commands;
+}
+
+void append(Texts& to, const Texts& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 }  // namespace
 
@@ -37,9 +60,11 @@
     std::string host;     // the host level
     std::string options;  // connection string keywords
     Texts isolation;
-    // The order is compared as well. The monitor and trace case ends its commands in the reverse
-    // of their start, but the query options case undoes them in the order they were made.
-    Texts commands;       // at connect, then at disconnect
+    // The host commands, split by the call that has to send them. The order is compared as well.
+    // The monitor and trace case ends its commands in the reverse of their start, but the query
+    // options case undoes them in the order they were made.
+    Texts atConnect;
+    Texts atDisconnect;
     // Each entry is a letter, a blank and a name. Names before *USRLIBL carry F and come in
     // reverse, so "A B *USRLIBL" gives "F B", "F A"; names after it carry L in the order written.
     // Without *USRLIBL the first name gets C and the rest L. Lower case names arrive in upper
@@ -47,30 +72,25 @@
     Texts libraries;
   };
   const Case cases[] = {
-      {"autocommit below level 53 sends NONE once", level(5, 2), "", {"NONE"}, {}, {}},
-      {"level 53 and up: the server attributes carry it", level(7, 1), "CMT=2;", {}, {}, {}},
-      {"TrueAutoCommit 2 sends the isolation at every level", level(7, 1), "TRUEAUTOCOMMIT=2;", {"NONE"}, {}, {}},
+      {"autocommit below level 53 sends NONE once", level(5, 2), "", {"NONE"}, {}, {}, {}},
+      {"level 53 and up: the server attributes carry it", level(7, 1), "CMT=2;", {}, {}, {}, {}},
+      {"TrueAutoCommit 2 sends the isolation at every level", level(7, 1), "TRUEAUTOCOMMIT=2;", {"NONE"}, {}, {}, {}},
       {"debug under system naming", level(5, 2), "TRACE=4;NAM=1;", {"NONE"},
-       {"STRDBG UPDPROD(*YES)", "ENDDBG"}, {}},
+       {"STRDBG UPDPROD(*YES)"}, {"ENDDBG"}, {}},
       {"job trace below level 51", level(4, 5), "TRACE=16;", {"NONE"},
-       {"TRCJOB MAXSTG(16000)", "TRCJOB SET(*OFF) OUTPUT(*PRINT)"}, {}},
+       {"TRCJOB MAXSTG(16000)"}, {"TRCJOB SET(*OFF) OUTPUT(*PRINT)"}, {}},
       {"database monitor and session trace at level 71", level(7, 1), "TRACE=34;",
-       {},
-       {"STRDBMON OUTFILE(QUSRSYS/QODB%n) JOB(*) TYPE(*DETAIL) INCSYSSQL(*YES)",
-        "STRTRC SSNID(QDPC%n) JOB(*) MAXSTG(128000) JOBTRCTYPE(*TRCTYPE) TRCTYPE((*DBHSVR *INFO))",
-        "ENDTRC SSNID(QDPC%n) DTAOPT(*LIB) DTALIB(QUSRSYS) RPLDTA(*YES) PRTTRC(*YES)",
-        "DLTTRC DTAMBR(QDPC%n) DTALIB(QUSRSYS)", "ENDDBMON"},
-       {}},
+       {}, monitorStart, monitorEnd, {}},
       {"query options library and a diagnostics code with a quote", level(7, 1),
        "QAQQINILIB=MYOPTS;SQDIAGCODE=A'B;",
        {},
-       {"CHGQRYA QRYOPTLIB(MYOPTS)", "ADDENVVAR QORV_SQL_SERVICE VALUE('A''B')", "CHGQRYA JOB(*)",
-        "RMVENVVAR ENVVAR(QORV_SQL_SERVICE)"},
+       {"CHGQRYA QRYOPTLIB(MYOPTS)", "ADDENVVAR QORV_SQL_SERVICE VALUE('A''B')"},
+       {"CHGQRYA JOB(*)", "RMVENVVAR ENVVAR(QORV_SQL_SERVICE)"},
        {}},
-      {"libraries around *USRLIBL", level(7, 1), "DBQ=A B *USRLIBL C D;", {}, {}, {"F B", "F A", "L C", "L D"}},
-      {"libraries without *USRLIBL", level(7, 1), "DBQ=a,b,c;", {}, {}, {"C A", "L B", "L C"}},
-      {"no default schema", level(7, 1), "DBQ=,X Y;", {}, {}, {"C X", "L Y"}},
-      {"a name after *USRLIBL cut to 10", level(7, 1), "DBQ=A *USRLIBL ABCDEFGHIJKL;", {}, {},
+      {"libraries around *USRLIBL", level(7, 1), "DBQ=A B *USRLIBL C D;", {}, {}, {}, {"F B", "F A", "L C", "L D"}},
+      {"libraries without *USRLIBL", level(7, 1), "DBQ=a,b,c;", {}, {}, {}, {"C A", "L B", "L C"}},
+      {"no default schema", level(7, 1), "DBQ=,X Y;", {}, {}, {}, {"C X", "L Y"}},
+      {"a name after *USRLIBL cut to 10", level(7, 1), "DBQ=A *USRLIBL ABCDEFGHIJKL;", {}, {}, {},
        {"F A", "L ABCDEFGHIJ"}},
   };
   for (const Case& k : cases) {
@@ -78,11 +98,14 @@
     o.host = k.host;
     HostSim sim(o);
     ASSERT_TRUE(sim.ok()) << sim.error();
+    Texts connected;
     {
       Connection c;
       ASSERT_EQ(c.driverConnect(dmtest::connectString(sim, k.options)), SQL_SUCCESS) << k.what << ": " << c.state();
+      // Read while the connection is open, so that a command of the disconnect sent too early shows.
+      connected = dmtest::eventTexts(sim, "host_command", "command");
       // The disconnect is explicit so that its result is checked and its commands are in the log
-      // before the events are read.
+      // before the events are read again.
       EXPECT_EQ(SQLDisconnect(c.dbc), SQL_SUCCESS) << k.what;
     }
     std::vector<zeltest::Json> service = sim.events("database_service");
@@ -90,16 +113,13 @@
     // completed with.
     ASSERT_EQ(service.size(), 1u) << k.what;
     std::string number = service[0]["job"]["number"].str();
-    Texts commands;
-    // The command is taken by value because the table is const. With job number 123456, "QDPC%n"
-    // becomes "QDPC123456"; the loop ends because the number put in contains no further %n.
-    for (std::string command : k.commands) {
-      for (size_t at; (at = command.find("%n")) != std::string::npos;) command.replace(at, 2, number);
-      commands.push_back(command);
-    }
     // An empty expected list is a check too: the host must have logged no isolation statement at
     // all.
     EXPECT_EQ(dmtest::eventTexts(sim, "isolation", "level"), k.isolation) << k.what;
+    Texts commands = withJobNumber(k.atConnect, number);
+    EXPECT_EQ(connected, commands) << k.what << ", after the connect";
+    // The second reading covers the whole connection: the same commands, then the disconnect's.
+    append(commands, withJobNumber(k.atDisconnect, number));
     EXPECT_EQ(dmtest::eventTexts(sim, "host_command", "command"), commands) << k.what;
     // The length logged with a command must equal its text's size, which would expose a count
     // taken before a quote was doubled or a job number put in.
@@ -117,6 +137,36 @@
       for (const zeltest::Json& e : sim.events("host_command")) EXPECT_EQ(e["naming"].str(), "system");
     }
   }
+}
+
+// Two connections to one host, open together: the commands of each carry
+// the number of its own server job, and the disconnect of the first ends
+// what the first started while the second's monitor and trace go on.
+TEST(DmHostSettings, OverlappingConnectionsEndTheirOwnMonitorAndTrace) {
+  HostSimOptions o;
+  o.host = level(7, 1);
+  HostSim sim(o);
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  zeltest::PrivateOdbcIni ini;
+  const std::string text = dmtest::connectString(sim, "TRACE=34;");
+  Connection first;
+  Connection second;
+  ASSERT_EQ(first.driverConnect(text), SQL_SUCCESS) << first.state();
+  ASSERT_EQ(second.driverConnect(text), SQL_SUCCESS) << second.state();
+  EXPECT_EQ(SQLDisconnect(first.dbc), SQL_SUCCESS);
+  Texts afterFirst = dmtest::eventTexts(sim, "host_command", "command");
+  EXPECT_EQ(SQLDisconnect(second.dbc), SQL_SUCCESS);
+  // The service jobs are logged in the order of the connects.
+  std::vector<zeltest::Json> service = sim.events("database_service");
+  ASSERT_EQ(service.size(), 2u);
+  std::string firstNumber = service[0]["job"]["number"].str();
+  std::string secondNumber = service[1]["job"]["number"].str();
+  Texts expected = withJobNumber(monitorStart, firstNumber);
+  append(expected, withJobNumber(monitorStart, secondNumber));
+  append(expected, withJobNumber(monitorEnd, firstNumber));
+  EXPECT_EQ(afterFirst, expected);
+  append(expected, withJobNumber(monitorEnd, secondNumber));
+  EXPECT_EQ(dmtest::eventTexts(sim, "host_command", "command"), expected);
 }
 
 // Without a level from sign-on the first request carries the fixed block
